Compatibility validation checks each program listing on its own, so one record can carry two listings for the same program, one with status `listed` and one with status `unknown`, and still pass. A reader of that record cannot tell which claim holds. Validation should refuse such a record with the existing program listing error, also when the two names differ only in the white space around them. Listings that repeat a program with the same status should keep passing, names should stay stored as read, and the name and evidence rules should not change.

`Compatibility::validate` walks `programs` and looks at one `ProgramListing` at a time. For each one it asks for a nonblank name, at least one piece of evidence, citations that point at a usable source, and at least one source of kind "manufacturer_datasheet". Nothing carries over from one listing to the next, and the comment in the evidence loop says outright that status is never consulted. Two listings that contradict each other therefore pass, as long as each is well documented by itself.

Take two listings named "CellPlanner", the first `listed` and the second `unknown`, both citing source 0 with section "p. 4", where source 0 has a nonblank url and the datasheet kind. Under the present lines each iteration ends with `datasheet` true, and `validate` returns an empty success. The record then says both that the program is listed and that its status is unknown. `ListingStatus` has only those two values, so any disagreement between two listings of one program is exactly this contradiction.

The fix is to remember, during the walk, which status each name was first given. A `std::map` from name to `ListingStatus` is enough: `try_emplace` either records the status of a new name or returns the entry already there, and a stored status that differs from `p.status` is a failure. In the example the first listing stores `Listed`, the second finds that entry, compares it with `Unknown`, and `validate` returns `catalog_error::ProgramListing`. One stored status per name suffices, because the walk stops at the first listing that disagrees with it.

I considered refusing every repeated name, which would be simpler to state. That goes further than the problem does, though. `ProgramListing` has its own `evidence` and `note`, so a package may reasonably give one program two listings with the same status and different citations. Such a record is redundant but not contradictory, and it passes today, so I leave it alone. Merging the listings or letting the later one win is not an option either, because `validate` is a const check and should not settle a claim on the author's behalf.

The names need some care in the comparison. The blank check already treats white space as no content, so "CellPlanner" and "CellPlanner" followed by a no-break space should not count as two programs. If I compared the raw strings, that trailing U+00A0 would hide the contradiction. I therefore compare the names with the white space at both ends removed. Case and inner spacing still count, because I have no basis for deciding that names differing there mean the same program.

`is_blank` is defined over the Unicode White_Space property, so a trim based on `isspace` would disagree with it. The small helper `trimmed` steps through the name with `utf8_sequence_at` and asks `is_blank` about each sequence, keeping the start of the first nonblank one and the end of the last. The name with the trailing no-break space is 13 bytes long, and the helper returns its first 11 bytes, which equal the plain name. `utf8_sequence_at` returns a negated length of at least 1 for ill-formed bytes, so the helper takes the absolute value and always advances, and those bytes count as content, as they do for `is_blank`.

The map holds `std::string_view` keys into `p.name`. That is safe because `programs` belongs to the object being validated and outlives the local map, and it means no name is copied or altered. The status check stands after the evidence checks, but that order is not observable: every failure in this function returns the same `catalog_error::ProgramListing`, which carries no data. The error is declared as covering a listing's name or documentary evidence, so a name with two statuses fits it without a new kind. Its message is a fixed sentence that probably speaks of evidence more than of conflicts, and I leave that text as it is.

Two comments have to follow the behaviour. The one in the evidence loop can no longer say that status is never consulted, only that it plays no part in the evidence rule, which remains true for `unknown` listings. The comment at the top of the file should mention that listings are also compared with one another. The practical effect for callers is that a package with contradictory listings, accepted until now, fails validation.

A test should give two fully documented listings of one name with opposite statuses and expect the `ProgramListing` error in both orders. It should repeat that with an ASCII space or U+00A0 around one of the names. On the passing side it should pin two `listed` entries of the same name, two `unknown` entries of the same name, and opposite statuses on names that differ in case or inner spacing. After a successful call, a padded name should still compare equal to what was put in.

@@ -2,9 +2,16 @@
  * Gives the compatibility record its JSON description and checks its program listings against the
  * package's sources. Each descriptor is built once, on the first call, and reused afterwards.
  * Compatibility::json reads a manifest section through read_catalog_text, and validate runs on the
- * parsed record with the package's source list.
+ * parsed record with the package's source list. It checks each listing on its own and then against
+ * the listings before it: one program cannot be both `listed` and `unknown`. Names are compared
+ * without the white space around them, while the record keeps them as read.
  */
 #include "zorvane_model/compatibility.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "zorvane_base/json/record.hpp"
 #include "zorvane_base/utf8.hpp"
@@ -34,6 +41,7 @@
 using mounting::MountEvidence;
 using zorvane_base::is_blank;
 using zorvane_base::unexpected;
+using zorvane_base::utf8_sequence_at;
 
 const json::RecordDesc& ProgramListing::json_desc() {
   static const auto d = json::record<ProgramListing>("ProgramListing", [](auto& r) {
@@ -65,7 +73,32 @@
   return read_catalog_text<std::optional<Compatibility>>(text);
 }
 
+namespace {
+
+// The name without the white space around it, by the same definition of white space as is_blank.
+// White space inside the name stays, and ill-formed bytes count as content. The view points into
+// the text it is given.
+std::string_view trimmed(std::string_view name) {
+  std::size_t begin = name.size();
+  std::size_t end = name.size();
+  for (std::size_t i = 0; i < name.size();) {
+    // A negative length marks an ill-formed subpart; it is stepped over whole.
+    const long n = utf8_sequence_at(name, i);
+    const auto len = static_cast<std::size_t>(n < 0 ? -n : n);
+    if (!is_blank(name.substr(i, len))) {
+      begin = std::min(begin, i);
+      end = i + len;
+    }
+    i += len;
+  }
+  return name.substr(begin, end - begin);
+}
+
+}  // namespace
+
 zorvane_base::Result<void, CatalogError> Compatibility::validate(std::span<const CatalogSource> sources) const {
+  // The status each program was first given, by trimmed name; the keys point into `programs`.
+  std::map<std::string_view, ListingStatus> stated;
   // A listing with status `unknown` needs the same evidence as a listed one.
   for (const ProgramListing& p : programs) {
     // The index is checked against sources.size() before sources[e.source] is read, so a citation
@@ -75,11 +108,15 @@
     for (const MountEvidence& e : p.evidence) {
       if (is_blank(e.section) || e.source >= sources.size() || is_blank(sources[e.source].url))
         return unexpected(catalog_error::ProgramListing{});
-      // Status is never consulted. A listing whose citations are all otherwise valid still fails
-      // unless one cites a source of kind "manufacturer_datasheet".
+      // Status plays no part in the evidence rule. A listing whose citations are all otherwise
+      // valid still fails unless one cites a source of kind "manufacturer_datasheet".
       datasheet = datasheet || sources[e.source].kind == "manufacturer_datasheet";
     }
     if (!datasheet) return unexpected(catalog_error::ProgramListing{});
+    // A program may be listed again with the same status (other evidence, another note), but two
+    // listings that disagree leave its status undecided.
+    const auto [first, added] = stated.try_emplace(trimmed(p.name), p.status);
+    if (!added && first->second != p.status) return unexpected(catalog_error::ProgramListing{});
   }
   return {};
 }
